When a number or a face corner in an input file is refused, the message often says only that the field is wrong. "-3/-3/-3" is just "not a face corner", "1,5" is just "not a number", and "out of range" does not say whether the value is too large or too close to zero. On a line of several numbers the message does not say which one is bad, and a surplus field is not shown. Messages should give the reason and the place after their present wording, so that a user can correct the file. What is accepted must not change.

The functions here refuse bad input correctly, but they report little of what they know at that moment. read_floats has the position where from_chars stopped, the index k and the keyword, yet the message for a malformed number is only the quoted field and "is not a number". read_corner and read_index similarly know which half of a corner failed, but give the same "is not a face corner (-N/-N)" text for a missing slash, an empty half and an extra slash.

This matters because the message is the whole diagnosis. The terrain reader calls read_floats for v, vt and Kd lines and read_corner for face corners, and it adds the file name and line number itself. The person who reads the result then has to find the fault by eye, probably in a very long file.

The weakest case is a long field. in_quotes shortens its text to 40 bytes, so a number with 50 decimals followed by a stray "x" is quoted as its first 40 bytes and "...". The message says that this is not a number, while everything it shows is a valid number. Quoting the part that from_chars did not take solves this, because that remainder is quoted separately and begins exactly at the fault.

For a malformed number I therefore split the field at the pointer that from_chars returns. Take "1,5" as the second number of a v line. Today the message is "1,5" in quotes and "is not a number". Under the new code it continues with: ",5" follows "1" (number 2 of 3 on the v line). I prefer this to a special hint about decimal commas, because the same field could also come from a comma-separated list, and a guess would then mislead.

If from_chars takes nothing, there is no split to show. One such case deserves its own reason: from_chars does not accept a leading plus sign, so "+1.5" is refused although most people would call it a number. The message now says that it starts with a plus sign. For a field such as "abc" I add no reason, since "is not a number" already says everything, and only the place on the line follows.

Out of range needs more work. from_chars returns result_out_of_range both for a value too large for a float and for one too close to zero, and it does not store a value that would tell them apart. Converting again to double helps with 1e39 but not with 1e999, and strtod depends on the locale's decimal point. I decide from the text instead, by finding the power of ten of the first nonzero digit.

That works because any value too large for a float has a leading power well above zero, and any value that underflows has one well below zero, so the sign is enough. For "1e39" the position of the first digit is 0 and the exponent is 39, which gives too large. For "0.001e-50" the position is -3 and the exponent is -50, which gives too close to zero. Today both inputs get the same "is out of range" ending.

Two details of is_too_large need care. The exponent itself may overflow 64 bits, in which case its sign decides. An exponent may also be close to the limit of int64_t, so I compare it with the negated position rather than adding the two, which could overflow. The integer from_chars takes no plus sign either, so "1e+39" needs the plus skipped first. Finally, the function receives only the bytes that from_chars took, because the range test comes before the test for trailing characters and the field may be "1e999x".

I move the reading of one number out of read_floats into read_number. The three refusals then build their text from the field alone, and read_floats adds the place once for all of them. The alternative is to pass k, count and keyword down or repeat the suffix in three branches, which is how such texts drift apart. The order of the tests stays the same: range first, then the whole-field test, then isfinite. A nan that NanField::zero accepts is still handled before the call.

The surplus check at the end of read_floats already fetches the extra field and throws it away. I keep it and quote it, so a v line with a fourth field "0.5" now reads: the v line has more than 3 numbers: "0.5" follows the last. That quickly shows whether the cause is an extra column or a trailing comment.

For corners, read_index gets the name of its half, and index_fault works out the reason. "-3/-3/-3" is split at the first slash, so the texture half is "-3/-3" and from_chars stops before its end. Today that gives only "is not a face corner (-N/-N)"; now the text goes on to say that it has more than one "/". An empty half is reported as a missing vertex or texture coordinate index, and any other malformed half is quoted as not of the form -N.

I considered counting the slashes at the start of read_corner, which looks simpler. But then "3/3/3" would be reported as having too many slashes, whereas its first half is a readable number and reaches the later tests in read_index. Working out the reason only after the malformed test has failed leaves the choice between the kinds of message as it is. A corner without a slash is handled in read_corner itself, where an empty field gets its own reason: the terrain reader passes the result of next_field directly, so an empty view there means that the line has run out of corners.

All new text comes after the present wording, so anything that searches for the old phrases still finds them. A test that compares a complete message for one of these refusals would need the longer text, and that has to be checked. Return values do not change, nor do the accepted inputs, and the number is still written to the same element of out. The extra strings are built only on failure, so reading a valid file costs one more function call per number at most.

Tests should pin down the full text for "1,5", "+1.5" and "inf", each at a known position, and for "1e39", "-1e39", "1e-50" and an exponent too long for 64 bits with either sign. A field longer than 40 bytes with its fault near the end should show that fault. For corners, "-3", an empty field, "/-3", "-3/", "-3//-3", "-3/-3/-3" and "-3/x" cover the reasons, and "-3/-3" should still set back to 3.

@@ -3,7 +3,8 @@
  * floats or relative face indices. A line cursor and a field cursor each move forward through the
  * caller's text, and the views handed out point into that text, so it must outlive them. Reading
  * functions that can fail return false and put a message in `what`, without file name or line
- * number, which the caller adds.
+ * number, which the caller adds. A refused number or a malformed corner is quoted first, and the
+ * reason follows where there is more to say.
  */
 #include "text_fields.h"
 
@@ -20,6 +21,46 @@
 void skip_blanks(Fields* fields)
 {
     while (fields->at != fields->end && is_blank(*fields->at)) ++fields->at;
+}
+
+// Whether a number that does not fit a float is too large for one; otherwise it is too close to
+// zero. from_chars gives one error for both and stores no value, so the text decides: the power of
+// ten of the first nonzero digit is far above zero in the one case and far below in the other.
+// Precondition: `number` is what from_chars took, without anything that follows it.
+bool is_too_large(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    int64_t power = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        // from_chars takes no plus sign.
+        if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
+        const std::errc error =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+        // Such an exponent outweighs any number of digits before it.
+        if (error == std::errc::result_out_of_range) return exponent[0] != '-';
+    }
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // 0 for the digit just before the point, -1 for the one just after it.
+    const int64_t position =
+        first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    // Compared, not added: the sum could overflow.
+    return power > -position;
+}
+
+// Why a field is not a number, to follow that message; empty if there is no more to say. `taken` is
+// the number of bytes from_chars read as a number. The rest is quoted on its own, so it shows even
+// where in_quotes cuts the field short.
+std::string number_fault(std::string_view field, size_t taken)
+{
+    if (taken > 0)
+        return ": " + in_quotes(field.substr(taken)) + " follows " +
+               in_quotes(field.substr(0, taken));
+    if (field[0] == '+') return ": it starts with a plus sign";
+    return "";
 }
 
 // "nan" or "-nan", in any case of the letters; not the "nan(...)" forms, which no writer of the
@@ -32,8 +73,19 @@
     return lower(field[0]) == 'n' && lower(field[1]) == 'a' && lower(field[2]) == 'n';
 }
 
-// A relative index: "-K" with K from 1 up; from_chars rejects what overflows 64 bits.
-bool read_index(std::string_view text, std::string_view corner, uint64_t* back, std::string* what)
+// Why `text`, one half of a corner, is malformed, to follow that message. `role` names the half.
+std::string index_fault(std::string_view text, const char* role)
+{
+    if (text.empty()) return std::string(": its ") + role + " index is missing";
+    // Only the texture half can hold a slash, since the corner is split at the first one.
+    if (text.find('/') != std::string_view::npos) return ": it has more than one \"/\"";
+    return std::string(": its ") + role + " index " + in_quotes(text) + " is not of the form -N";
+}
+
+// A relative index: "-K" with K from 1 up; from_chars rejects what overflows 64 bits. `role` says
+// in a message which half of `corner` the index is.
+bool read_index(std::string_view text, std::string_view corner, const char* role, uint64_t* back,
+                std::string* what)
 {
     int64_t value = 0;
     const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -44,7 +96,7 @@
         return false;
     }
     if (error != std::errc() || ptr != text.data() + text.size()) {
-        *what = in_quotes(corner) + " is not a face corner (-N/-N)";
+        *what = in_quotes(corner) + " is not a face corner (-N/-N)" + index_fault(text, role);
         return false;
     }
     // Zero is refused along with positive numbers, so an accepted index is at least 1.
@@ -55,6 +107,31 @@
     }
     // value > INT64_MIN is not guaranteed; negate in unsigned arithmetic.
     *back = 0 - uint64_t(value);
+    return true;
+}
+
+// Reads a whole, nonempty field as a finite float. The message does not say where on the line the
+// field stands; read_floats adds that.
+bool read_number(std::string_view field, float* out, std::string* what)
+{
+    const char* end = field.data() + field.size();
+    const auto [ptr, error] = std::from_chars(field.data(), end, *out);
+    const size_t taken = size_t(ptr - field.data());
+    if (error == std::errc::result_out_of_range) {
+        *what = in_quotes(field) + " is out of range: it is too " +
+                (is_too_large(field.substr(0, taken)) ? "large" : "close to zero") +
+                " for a float";
+        return false;
+    }
+    // The end test refuses trailing characters, as in "1.5x".
+    if (error != std::errc() || ptr != end) {
+        *what = in_quotes(field) + " is not a number" + number_fault(field, taken);
+        return false;
+    }
+    if (!std::isfinite(*out)) {
+        *what = in_quotes(field) + " is not a finite number";
+        return false;
+    }
     return true;
 }
 
@@ -125,42 +202,36 @@
             out[k] = 0.0f;
             continue;
         }
-        const char* end = field.data() + field.size();
-        const auto [ptr, error] = std::from_chars(field.data(), end, out[k]);
-        if (error == std::errc::result_out_of_range) {
-            *what = in_quotes(field) + " is out of range";
+        if (!read_number(field, &out[k], what)) {
+            // Counted from 1, as a reader of the line counts.
+            *what += " (number " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                     " on the " + keyword + " line)";
             return false;
         }
-        // The end test refuses trailing characters, as in "1.5x".
-        if (error != std::errc() || ptr != end) {
-            *what = in_quotes(field) + " is not a number";
-            return false;
-        }
-        if (!std::isfinite(out[k])) {
-            *what = in_quotes(field) + " is not a finite number";
-            return false;
-        }
-    }
-    if (!next_field(fields).empty()) {
+    }
+    const std::string_view extra = next_field(fields);
+    if (!extra.empty()) {
         *what = std::string("the ") + keyword + " line has more than " + std::to_string(count) +
-                " numbers";
+                " numbers: " + in_quotes(extra) + " follows the last";
         return false;
     }
     return true;
 }
 
 // For "-3/-3", `back` becomes 3, which read_face turns into vertex 7 of a room with 10 vertices so
-// far. A second slash fails, since it stays in the texture half.
+// far. A second slash fails, since it stays in the texture half, where index_fault finds it.
 bool read_corner(std::string_view field, uint64_t* back, std::string* what)
 {
     const size_t slash = field.find('/');
     if (slash == std::string_view::npos) {
-        *what = in_quotes(field) + " is not a face corner (-N/-N)";
+        // An empty field is what next_field returns at the end of a line.
+        *what = in_quotes(field) + " is not a face corner (-N/-N)" +
+                (field.empty() ? ": the corner is missing" : ": it has no \"/\"");
         return false;
     }
     uint64_t vertex = 0, texture = 0;
-    if (!read_index(field.substr(0, slash), field, &vertex, what) ||
-        !read_index(field.substr(slash + 1), field, &texture, what))
+    if (!read_index(field.substr(0, slash), field, "vertex", &vertex, what) ||
+        !read_index(field.substr(slash + 1), field, "texture coordinate", &texture, what))
         return false;
     if (vertex != texture) {
         *what = "the face corner " + in_quotes(field) +
